In the pressure dialog's constructor, the two buttons and two group boxes are each built by the same pair of statements, so every control variable is written twice and a slip can name the wrong widget. State each control's name and caption once, with the dialog unchanged.

The constructor creates OKBtn, CancelBtn, GroupBox1 and GroupBox2 in four near-identical pairs: a `new` with a caption and `this`, then a `setObjectName` on the variable just assigned. Nothing ties the second statement to the first. If someone copies a pair and forgets to change the receiver, the code still compiles, one widget gets the wrong object name and another gets none. Code that looks up children by name, as tests probably do, would then fail far from the mistake.

I move the pair into a small function template, `MakeControl`, in the anonymous namespace beside `kFields`. A template fits because `QPushButton` and `QGroupBox` both have a constructor taking a text and a parent, while their common base `QWidget` has none. A table with a loop, as `kFields` suggests for the edits, suits these controls less: they have two different types and are assigned to four separate members. The name comes before the caption, in the same order as the name and unit in a `kFields` row. Both are plain Latin-1 literals converted with `QString::fromLatin1`, which also keeps each call on one line.

For the second button, the present lines construct a `QPushButton` with the text "Cancel" and then set its object name to "CancelBtn". The new call passes "CancelBtn" and "Cancel", and the helper performs the same two steps on its local pointer before returning it. For the first group box the title is still "Atmospheric Pressure" and the object name "GroupBox1". The strings are pure ASCII, so the Latin-1 conversion gives the same text as `QStringLiteral`.

Creation order has to stay as it is, because the comment above these lines fixes it as OKBtn, CancelBtn, GroupBox1, GroupBox2. The four calls remain separate statements in that order, each with the dialog as parent, so the comment stays true. A test could pin this down by finding each of the four children by object name and type and checking its text or title. The remaining risk is swapping the two string arguments, which such a test would catch.

@@ -30,6 +30,15 @@
 constexpr FieldText kFields[kPressureFieldCount] = {
     {"edit_patm", "kPa"}, {"edit_psi", "psi"}, {"edit_m", "m"}, {"edit_ft", "ft"}};
 
+// Makes a control that shows `caption` and has the object name `name`, both Latin-1 like the
+// texts of kFields.
+template <typename Control>
+Control* MakeControl(const char* name, const char* caption, QWidget* parent) {
+    auto* control = new Control(QString::fromLatin1(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 }  // namespace
 
 PressureDialog::PressureDialog(QWidget* parent) : PressureDialog(StartPressureEntry(), parent) {}
@@ -44,14 +53,10 @@
                    Qt::WindowCloseButtonHint);
 
     // Top-level controls in the order OKBtn, CancelBtn, GroupBox1, GroupBox2.
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    GroupBox1 = new QGroupBox(QStringLiteral("Atmospheric Pressure"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox2 = new QGroupBox(QStringLiteral("Elevation"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    OKBtn = MakeControl<QPushButton>("OKBtn", "OK", this);
+    CancelBtn = MakeControl<QPushButton>("CancelBtn", "Cancel", this);
+    GroupBox1 = MakeControl<QGroupBox>("GroupBox1", "Atmospheric Pressure", this);
+    GroupBox2 = MakeControl<QGroupBox>("GroupBox2", "Elevation", this);
 
     auto* grid1 = new QGridLayout(GroupBox1);
     auto* grid2 = new QGridLayout(GroupBox2);
